When one of the Python helpers behind the send tests fails, the exception rarely says why. A failed mail reader gives only "read_mail.py failed". An SMTP server that prints no port is reported the same way whether it crashed or was merely slow. A first line that is not a port surfaces as a bare conversion error. A program that cannot be started is named without the system's reason. We want these failures, as runtime errors, to say how the helper ended or what the system reported, and to quote the standard error of a helper that ran. Successful runs should behave as today.

The send tests depend on outside programs, so a failing test often means that a helper failed and not the code under test. The exception text is then the first thing a developer reads, and at present it leaves out most of what the process already knows: the exit status, the signal, the error number from the system and, for the mail reader, the standard error.

The mail reader is the worst case. ReadMail runs read_mail.py through support::RunShell and, on a non-zero status, throws "read_mail.py failed". RunShell is documented to discard standard error, so the traceback that would name the broken message is lost. If the script exits with status 1 after a traceback, the present text is those two words. The new text is "read_mail.py failed with exit status 1; standard error:" followed by the traceback.

To get that traceback I have to capture standard error before RunShell drops it. Running the reader through ChildProcess would also work, but ReadLine returns an empty string both for an empty line and for end of file, so collecting a whole JSON document that way would be awkward. Redirecting to a file in a support::TempDir keeps RunShell and its handling of the output, and the folder goes away when ReadMail returns or throws.

The position of the redirection matters. RunShell probably discards standard error by adding its own redirection to the command, though that still has to be checked. In a simple shell command with two redirections of descriptor 2, the later one wins, so a plain "2>" at the end of my command could be overridden and leave my file empty. Putting the reader and its redirection inside parentheses makes the inner redirection apply to the reader whatever surrounds it. The exit status of the parentheses is that of the reader, so the test for a non-zero status keeps its meaning.

RunShell also answers -1 when the command could not run or was killed. Printing "exit status -1" for that would be misleading, because no process exits with that value. ReadMail therefore words this case separately as "could not run or was killed".

The SMTP server does quote its standard error already, but the message does not distinguish two quite different situations. ReadLine(20000) returns an empty string when 20 seconds pass and also when the server's output ends. If the server dies from signal 11 without writing anything, the present message is "the SMTP server did not start: " with nothing after the colon. The new one says "it ended with signal 11 (Segmentation fault); nothing on standard error".

ChildProcess already has what I need to tell them apart: Kill sends a signal, waits, and returns the wait status. If the server had already ended, SIGKILL has no effect on it and the status is the server's own. If it was still running, the status shows SIGKILL. A server that is just exiting when its output ends should also keep its own status, since its descriptors are closed on the way out. Somebody else sending SIGKILL would be taken for a running server, which I accept as rare. Waiting before reading the error file has a second benefit: the server can no longer be writing to it.

For the running case I avoid claiming that the full 20 seconds passed. An empty first line also makes ReadLine return an empty string, and that can happen at once. "It was still running without a port on its first line" is true in both situations. After Kill the object holds no pid, so when the constructor throws, the destructor of process_ has only the pipe left to close.

The port conversion needs the same care. If the first line is "Listening", std::stoi throws std::invalid_argument, whose text says nothing about a server or about the line. A number too large for an int gives std::out_of_range. Both derive from std::logic_error, so one handler covers them and throws std::runtime_error with the line in quotes: the SMTP server printed "Listening" instead of its port. The exception type changes here, which is wanted, since it now matches the other startup failure. I keep std::stoi rather than a stricter check, because a line such as "2525 ready" is accepted as 2525 today and should stay accepted.

The start of a process is the remaining case. posix_spawn returns an error number, and the ChildProcess constructor only compares it with zero before throwing "could not start " and argv[0]. Adding strerror(status) gives the reason. That alone can mislead, because opening err_file is one of the file actions: if its folder is missing, the error is "No such file or directory" even though the program exists. So when err_file is not empty, the message names that file as well.

Two small functions in an unnamed namespace hold the shared wording: one turns a wait status into text, the other reads an error file. Kill can return -1 if waitpid fails, and that value is neither a normal exit nor a signal, so the first function falls through to the raw number. The second strips trailing whitespace and says explicitly when nothing was written, so that an empty file is not mistaken for a missing quotation. It keeps the full text, as the server message does now. strerror and strsignal come from string.h, which has to be included.

Successful calls keep their results. ReadMail still returns early for an empty list, before the temporary folder is created, and the tests of the mail code that read one message and take the first record get the same record. A test of the new behaviour should start a program that does not exist and look for the system's reason, pass the server an option it rejects and look for its exit status, and give ReadMail a missing path and look for quoted error output. Those checks should look for fragments, since traceback wording belongs to Python.

@@ -4,7 +4,8 @@
  * uses it to start a Python SMTP server and reads the port the server prints first. ReadMail runs
  * a Python reader over .eml files and parses its JSON into ReceivedMail records. WriteManifest
  * writes a JSONL manifest describing the PDF files of a folder. The server lives as long as its
- * ChildProcess, whose destructor kills and reaps it.
+ * ChildProcess, whose destructor kills and reaps it. When a helper program fails, the exception
+ * says how it ended and quotes what it wrote to its standard error.
  */
 #include "send/send_support.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,31 @@
 extern char** environ;
 
 namespace send_test {
+
+namespace {
+
+// Says how a process ended, from the wait status that ChildProcess::Kill returns.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Neither holds for the -1 that Kill returns when it could not wait.
+  return "wait status " + std::to_string(status);
+}
+
+// Quotes a helper's standard error for an exception message. An empty or unreadable file is
+// reported in words, so the message never just stops after a colon.
+std::string QuoteErrors(const std::string& err_file) {
+  std::string text = support::ReadFile(err_file);
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "nothing on standard error";
+  text.erase(last + 1);
+  return "standard error:\n" + text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& err_file) {
   int pipe_ends[2];
@@ -57,7 +84,10 @@
   out_ = pipe_ends[0];
   if (status != 0) {
     pid_ = -1;
-    throw std::runtime_error("could not start " + argv[0]);
+    // The error can come from opening err_file as well as from argv[0], so both are named.
+    const std::string errors =
+        err_file.empty() ? "" : " with its standard error in " + err_file;
+    throw std::runtime_error("could not start " + argv[0] + errors + ": " + strerror(status));
   }
 }
 
@@ -110,15 +140,30 @@
             return argv;
           }(),
           spool + "/server.err") {
-  // The server has 20 seconds to print its port as its first line; otherwise its standard error is
-  // quoted in the exception.
+  // The server has 20 seconds to print its port as its first line; otherwise the exception says
+  // whether it had ended and quotes its standard error.
+  const std::string err_file = spool + "/server.err";
   const std::string line = process_.ReadLine(20000);
   if (line.empty()) {
-    throw std::runtime_error("the SMTP server did not start: " +
-                             support::ReadFile(spool + "/server.err"));
-  }
-  // std::stoi throws if the line does not start with a number.
-  port_ = std::stoi(line);
+    // A server that had already ended keeps its own status; one killed here was still running.
+    // Kill also waits, so the error file is complete when it is read.
+    const int status = process_.Kill(SIGKILL);
+    const bool was_running = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string end = was_running
+                                ? "it was still running without a port on its first line"
+                                : "it ended with " + DescribeEnd(status);
+    throw std::runtime_error("the SMTP server did not start: " + end + "; " +
+                             QuoteErrors(err_file));
+  }
+  // std::stoi throws a logic_error if the line does not start with a number or the number does
+  // not fit an int.
+  try {
+    port_ = std::stoi(line);
+  } catch (const std::logic_error&) {
+    process_.Kill(SIGKILL);
+    throw std::runtime_error("the SMTP server printed \"" + line + "\" instead of its port; " +
+                             QuoteErrors(err_file));
+  }
 }
 
 std::string LocalSmtpServer::Url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
@@ -130,13 +175,23 @@
 std::vector<ReceivedMail> ReadMail(const std::vector<std::string>& files) {
   // An empty list returns without running the reader.
   if (files.empty()) return {};
-  std::string command = PythonScript("read_mail.py");
+  // RunShell discards standard error, so the reader's goes to a file of its own. The redirection
+  // sits inside a subshell, where one applied to the whole command does not override it.
+  const support::TempDir errors;
+  const std::string err_file = errors.File("read_mail.err");
+  std::string command = "(" + PythonScript("read_mail.py");
   // Each path is wrapped in single quotes for the shell.
   for (const std::string& file : files) command += " '" + file + "'";
+  command += " 2>'" + err_file + "')";
   const support::ShellOutcome outcome = support::RunShell(command);
-  // A non-zero exit throws. The output is a JSON array with one object per file, and at() throws
-  // for any missing key.
-  if (outcome.status != 0) throw std::runtime_error("read_mail.py failed");
+  // A non-zero exit throws; -1 means that there is no exit status to report.
+  if (outcome.status != 0) {
+    const std::string end = outcome.status < 0
+                                ? "could not run or was killed"
+                                : "failed with exit status " + std::to_string(outcome.status);
+    throw std::runtime_error("read_mail.py " + end + "; " + QuoteErrors(err_file));
+  }
+  // The output is a JSON array with one object per file, and at() throws for any missing key.
   std::vector<ReceivedMail> mails;
   for (const nlohmann::json& item : nlohmann::json::parse(outcome.out)) {
     ReceivedMail mail;
